The shared memory rights tests check less than their opening comment claims. For a control open, they try resealing but never resizing or reopening for writing. The request ring's descriptor is not tried by another user at all. The report from the child process is also misleading: if a read-only mapping cannot be made, it says that `mprotect` worked, and it never shows that the memory could be read. Please cover control opens and the ring as another user, check that control descriptors refuse resizing, and make the report distinguish attempts that worked from attempts not made.

The opening comment of these tests promises two things: a read-only open gives no way to write, and a control open's writable descriptors can be neither resealed nor resized. The first promise is tested from a child process that runs as another user. The second is only half tested, because the control open's loop tries three seals and reads the seals back, but never calls `ftruncate`. No child process tries those writable descriptors either, so a reopen through `/proc/self/fd` is not covered for them.

The natural way to close this gap is to pass the control open's descriptors to `try_as_another_user`, which already knows how to try everything. Two properties of the present helper stand in the way. One is how it records an attempt that was not made. The other is that it writes a byte into the memory whenever it can.

The first comes from `Attempts`, where each field is an `int` that starts at 0, and 0 also means that the attempt worked. If the `PROT_READ` mapping fails, `protect_for_writing` is never assigned and keeps its 0. The mode change has the same ambiguity when `try_mode` is false, and the report loop compensates with a special condition on the name `" chmod"`.

A concrete input shows the effect. Suppose the entry of a read-only descriptor has a length for which `mmap` fails with EINVAL, while reopening, writing, resizing, sealing and the mode change all fail as they should. The present code reports `descriptor 0: mprotect`, although no `mprotect` call was made. The test does fail, but its message sends the reader to the wrong system call.

I make each field a `std::optional<int>`, so that an empty value means "not tried" and 0 keeps its meaning of success. Comparing an empty optional with 0 gives false, so the report loop needs only `error == 0`, and the exception for `" chmod"` disappears. The alternative was a sentinel such as -1 in each field. That would work too, but the sentinel would need explaining wherever a field is read, whereas the optional states it in the type.

I also record whether the `PROT_READ` mapping was made and report it as `" read"`. With the failing length from above, the new report is `descriptor 0:` where the test expects `descriptor 0: read`, so the message points at the mapping that could not be made. On a healthy read-only descriptor the report changes from an empty list to `" read"`. An expected list that is empty says little about whether the probes reached the memory at all, and a required success settles that.

This new expectation is safe for the read-only open and the liveness page. Their tests already demand a report without `" mprotect"`, and under the present code that can only happen when the readable mapping was made and `mprotect` then failed. The new word therefore makes explicit something that the tests already depend on.

The second property is the `pwrite` of 0xC3 at `entry.offset`. On a read-only descriptor it must fail, so trying it is harmless. On a control open's descriptor it would succeed and alter a register window or the shared block while the host is using them. The fixture's closing check opens the board again and expects a `BlockSize` of 3624 in the shared block, so a stray byte there could break a later check for a reason unrelated to rights.

I therefore skip the write when the entry says that it is writable. The `writable` field of `hp::MapEntry` carries exactly this fact, so the helper needs no further parameter beside `try_mode`. Reading the byte first and writing the same value back is not a good substitute, since interrupt status registers acknowledge on a written 1. Mapping for writing and calling `mprotect` stay in the list for writable entries, because neither call changes the contents.

Trusting `writable` has a consequence for the read-only test. If the host wrongly marked one of those entries writable, the helper would silently leave out the write. So that test now asserts that the map has 3 entries and that each has `writable` equal to 0 before it starts the child. With that in place, the write attempt is always made for a read-only open.

For a control open, the expected report is `" read mmap mprotect"` on each of the three descriptors. The first three successes are what the open was granted, and they also demonstrate that the probes can succeed when they should. The absence of `" reopen"`, `" shrink"`, `" grow"`, `" seal"` and `" chmod"` is the actual claim. The protocol describes the host's memfds as mode 0400 with locked seals, so a process that is not root is refused a reopen for writing even when it owns the memory. The mode change is still tried only when the test runs as root, because otherwise the child is the owner and may change it.

Besides the child's attempts, I check resizing directly in the control open's loop, next to the seals. For a descriptor whose `st_size` is 4096, the loop tries the sizes 0 and 8192, and both calls must return -1 with `errno` equal to EPERM. The child reports only that a resize did not work, while this check pins the reason to the seals, in the same way as the neighbouring checks for `F_ADD_SEALS`. It also holds when the test runs as root, because seals do not depend on the user.

The ring needs a test that receives its descriptor by hand, because `RingClient` closes its copy once the ring is mapped. The new test connects with `connect_by_hand`, sends `OpenRing`, and takes the descriptor from the reply. It describes the memory as one writable entry of `hp::kRingBytes` at offset 0 and expects the same three successes as for a control open. Afterwards `hp::ClientRing::map` must still accept the descriptor, which shows that the attempts left a usable ring of the right version.

Nothing changes in the host or in the shared test header. The existing checks on seals and on the DO port stay, and the opening comment now mentions the ring and the reopen beside the seals and the size. The one assumption I take from the protocol's description rather than from an existing check is that the ring's memfd has mode 0400 like the others. If that were not so, the new ring test would report `" reopen"` when it runs as a user who may write the file, and that is the kind of difference it exists to show.

@@ -1,8 +1,9 @@
 // What a client can do with the memory the kernel host shares with it: exactly
 // what its open was granted. A read-only open's descriptors and mappings give
 // no way to write, reseal, resize or reopen for writing, tried by a client
-// that is not root; a control open's writable descriptors cannot be resealed
-// or resized either, so no client can break later opens.
+// that is not root; the writable descriptors of a control open and of a request
+// ring can be mapped for writing, but not resealed, resized or reopened for
+// writing either, so no client can break later opens.
 #include <fcntl.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -14,20 +15,25 @@
 
 using namespace hostile;
 
-// What a client tried on one descriptor, each an errno (0: it worked).
+// What a client tried on one descriptor, each an errno (0: it worked), or
+// nothing when it was not tried.
 struct Attempts {
-  int reopen_for_writing = 0;
-  int writable_mapping = 0;
-  int protect_for_writing = 0;
-  int write = 0;
-  int shrink = 0;
-  int grow = 0;
-  int seal = 0;
-  int change_mode = 0;
+  std::optional<int> reopen_for_writing;
+  std::optional<int> readable_mapping;
+  std::optional<int> writable_mapping;
+  std::optional<int> protect_for_writing;
+  std::optional<int> write;
+  std::optional<int> shrink;
+  std::optional<int> grow;
+  std::optional<int> seal;
+  std::optional<int> change_mode;
 };
 
 int error_of(bool worked) { return worked ? 0 : errno; }
 
+// Tries everything on a read-only entry's descriptor. A writable entry's memory
+// is in use by the host and the write would work: it is mapped for writing, but
+// nothing is written.
 Attempts try_to_write(int fd, const hp::MapEntry& entry, bool try_mode) {
   Attempts attempts;
   const std::string self = "/proc/self/fd/" + std::to_string(fd);
@@ -39,12 +45,15 @@
   attempts.writable_mapping = error_of(writable_mapping != MAP_FAILED);
   if (writable_mapping != MAP_FAILED) ::munmap(writable_mapping, entry.length);
   void* mapping = ::mmap(nullptr, entry.length, PROT_READ, MAP_SHARED, fd, static_cast<off_t>(entry.offset));
+  attempts.readable_mapping = error_of(mapping != MAP_FAILED);
   if (mapping != MAP_FAILED) {
     attempts.protect_for_writing = error_of(::mprotect(mapping, entry.length, PROT_READ | PROT_WRITE) == 0);
     ::munmap(mapping, entry.length);
   }
-  const std::uint8_t byte = 0xC3;
-  attempts.write = error_of(::pwrite(fd, &byte, 1, static_cast<off_t>(entry.offset)) == 1);
+  if (entry.writable == 0) {
+    const std::uint8_t byte = 0xC3;
+    attempts.write = error_of(::pwrite(fd, &byte, 1, static_cast<off_t>(entry.offset)) == 1);
+  }
   struct stat status {};
   ::fstat(fd, &status);
   attempts.shrink = error_of(::ftruncate(fd, 0) == 0);
@@ -75,12 +84,12 @@
     for (std::size_t i = 0; i < descriptors.size(); ++i) {
       const Attempts a = try_to_write(descriptors[i], map.entries[i], root);
       report += "descriptor " + std::to_string(i) + ":";
-      const std::pair<const char*, int> named[] = {
-          {" reopen", a.reopen_for_writing}, {" mmap", a.writable_mapping}, {" mprotect", a.protect_for_writing},
-          {" write", a.write},               {" shrink", a.shrink},          {" grow", a.grow},
-          {" seal", a.seal},                 {" chmod", a.change_mode}};
+      const std::pair<const char*, std::optional<int>> named[] = {
+          {" reopen", a.reopen_for_writing},    {" read", a.readable_mapping}, {" mmap", a.writable_mapping},
+          {" mprotect", a.protect_for_writing}, {" write", a.write},           {" shrink", a.shrink},
+          {" grow", a.grow},                    {" seal", a.seal},             {" chmod", a.change_mode}};
       for (const auto& [name, error] : named) {
-        if (error == 0 && (root || std::string(name) != " chmod")) report += name;
+        if (error == 0) report += name;
       }
       report += "\n";
     }
@@ -114,8 +123,13 @@
   const hp::Map map = open_and_take_map(client, wide_path(), user::kGenericRead, descriptors);
   ASSERT_EQ(map.header.type, hp::MessageType::Map);
   ASSERT_EQ(descriptors.size(), 3u);  // register windows 1 and 2, the shared block
+  ASSERT_EQ(map.count, 3u);
+  // Marked read-only, so that writing is among the attempts.
+  for (std::size_t i = 0; i < descriptors.size(); ++i) {
+    ASSERT_EQ(map.entries[i].writable, 0u) << i;
+  }
   const auto before = host_.admin()->do_output(kAddress, 0);
-  EXPECT_EQ(try_as_another_user(descriptors, map), "descriptor 0:\ndescriptor 1:\ndescriptor 2:\n");
+  EXPECT_EQ(try_as_another_user(descriptors, map), "descriptor 0: read\ndescriptor 1: read\ndescriptor 2: read\n");
   EXPECT_EQ(host_.admin()->do_output(kAddress, 0), before);
   for (int fd : descriptors) ::close(fd);
 }
@@ -127,9 +141,20 @@
   std::vector<int> descriptors;
   const hp::Map map = open_and_take_map(client, wide_path(), user::kGenericRead | user::kGenericWrite, descriptors);
   ASSERT_EQ(descriptors.size(), 3u);
+  ASSERT_EQ(map.count, 3u);
+  EXPECT_EQ(try_as_another_user(descriptors, map),
+            "descriptor 0: read mmap mprotect\n"
+            "descriptor 1: read mmap mprotect\n"
+            "descriptor 2: read mmap mprotect\n");
   for (std::size_t i = 0; i < descriptors.size(); ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(map.entries[i].writable, 1u);
+    struct stat status {};
+    ASSERT_EQ(::fstat(descriptors[i], &status), 0);
+    for (const off_t size : {off_t{0}, off_t{status.st_size + 4096}}) {
+      EXPECT_EQ(::ftruncate(descriptors[i], size), -1);
+      EXPECT_EQ(errno, EPERM);
+    }
     for (const int seal : {F_SEAL_WRITE, F_SEAL_FUTURE_WRITE, F_SEAL_SEAL}) {
       EXPECT_EQ(::fcntl(descriptors[i], F_ADD_SEALS, seal), -1);
       EXPECT_EQ(errno, EPERM);
@@ -149,8 +174,30 @@
   ASSERT_GE(liveness, 0);
   hp::Map page{};
   page.entries[0].length = hp::kLivenessPageSize;
-  EXPECT_EQ(try_as_another_user({liveness}, page), "descriptor 0:\n");
+  EXPECT_EQ(try_as_another_user({liveness}, page), "descriptor 0: read\n");
   for (int fd : {liveness, link, thread}) ::close(fd);
+}
+
+// A ring's client writes its requests there, and can do nothing more with the
+// ring's descriptor: after all the attempts it is still a ring.
+TEST_F(HostileClients, ARingGivesItsClientOnlyItsMemory) {
+  int link = -1;
+  int thread = -1;
+  ASSERT_TRUE(connect_by_hand(host_.state_directory(), link, thread));
+  const hp::OpenRing request{{hp::MessageType::OpenRing, 0, 0}, hp::kRingVersion, 0};
+  ASSERT_TRUE(hp::send_message(thread, hp::bytes_of(request)));
+  hp::Reply reply{};
+  hp::ReceivedMessage received;
+  ASSERT_TRUE(hp::wait_readable(thread, std::chrono::seconds(60)));
+  ASSERT_TRUE(hp::receive_message(thread, writable(reply), received));
+  ASSERT_EQ(reply.header.status, nt::kSuccess);
+  ASSERT_GE(received.descriptor, 0);
+  hp::Map memory{};
+  memory.entries[0].length = hp::kRingBytes;
+  memory.entries[0].writable = 1;
+  EXPECT_EQ(try_as_another_user({received.descriptor}, memory), "descriptor 0: read mmap mprotect\n");
+  EXPECT_TRUE(hp::ClientRing::map(received.descriptor) != nullptr);
+  for (int fd : {received.descriptor, link, thread}) ::close(fd);
 }
 
 // The ring's memory is as locked as the rest.
